When the stored texture offset falls inside the stored texture name but not directly after a "/", the texture file picker starts from a folder and a file name that are fragments of the real path. This can happen after someone changes the name in the registry file by hand. Such an offset should be treated as no offset, as one beyond the name's end already is.

PickTextureFile uses textureFileOffset to divide textureFileName into the folder and the file's own name. The only check on the offset today is that it does not exceed the length of the name. Any smaller nonzero value is trusted, and the folder is cut at offset - 1 on the assumption that a separator stands there. The code never checks that assumption, although the comment on the folder relies on it.

The name and the offset are two separate registry values, so they can disagree. The registry is kept as a text file, and a user who changes TextureFileName there can easily leave TextureFileOffset alone. LoadSettings also leaves a field as it was when its value is missing. Take the name "/pics/earth.bmp", which has 15 characters, with a stale offset of 9. The present check accepts 9, so cut becomes 8 and the folder becomes "/pics/ea". The file's own name would then start at "th.bmp", and the "r" between them is lost. With the new check, the character at index 8 is "r" and not "/", so the offset becomes 0 and no cut is made. The correct offset, 6, has "/" at index 5 and still gives the folder "/pics".

I put the decision in a small static helper, OwnNameOffset, which returns either a usable offset or 0. Returning 0 reuses the outcome that an offset beyond the end already has, so there is one rule for offsets that mark nothing. I considered working out the right offset from the last "/" in the name. That would treat a wrong offset inside the name differently from one beyond its end, unless I also changed the result for the latter, and this fix does not need that. I also don't insist that the "/" is the last one: a cut at an earlier "/" still gives two parts that join back into the same path, so nothing is lost there.

The boundaries need some care. The helper tests for 0 first, so name[offset - 1] never reads before the start of the name, and the length test keeps the read inside it. An offset equal to the length passes today's check and would cut "/pics/earth.bmp" to "/pics/earth.bm"; now it is refused, because the character before it is "p". A file in the root, such as "/earth.bmp" with offset 1, has "/" at index 0 and keeps "/" as its folder. I compare with "/" alone because the settings define the offset by that character. The names the open-file dialog returns probably use it as well, but that is worth checking.

A test should queue a cancelled pick with "/pics/earth.bmp" and offset 9 and check that the dialog gets the same folder and file as with offset 0. The same check with offset 15 covers the boundary. Offsets 6 and, for the root file, 1 should still produce "/pics" and "/". SaverSettings itself is only read at this point, so the stored offset is not corrected here.

@@ -106,19 +106,28 @@
   return 0;
 }
 
+// Where the file's own name starts in a texture name of the given length, or 0
+// when the offset marks no such start. The registry can pair a name with any
+// number: one beyond the end names nothing, and one without a "/" right in
+// front of it points into the middle of a name, where a cut would make up a
+// folder and a file that the name does not hold.
+static DWORD OwnNameOffset(const CHAR* name, size_t length, DWORD offset) {
+  if (offset == 0 || offset > length) return 0;
+  if (name[offset - 1] != '/') return 0;
+  return offset;
+}
+
 void PickTextureFile(HWND dialog) {
   CHAR file[MAX_PATH];
   CHAR folder[MAX_PATH];
   memset(file, 0, sizeof file);
   const CHAR* name = SaverSettings.textureFileName;
   size_t length = strnlen(name, MAX_PATH - 1);
-  DWORD offset = SaverSettings.textureFileOffset;
-  // Only the registry can pair a name with an offset beyond its end: such an
-  // offset names nothing and counts as none.
-  if (offset > length) offset = 0;
+  // An offset that does not mark the start of the file's own name counts as none.
+  DWORD offset = OwnNameOffset(name, length, SaverSettings.textureFileOffset);
   if (offset != 0) {
-    // The folder is the name cut short before the separator in front of the
-    // file's own name; a file in the root keeps "/" as its folder.
+    // The folder is the name cut short before the "/" in front of the file's
+    // own name; a file in the root keeps that "/" as its folder.
     size_t cut = offset - 1;
     if (cut == 0) cut = 1;
     memcpy(folder, name, cut);
